When a site's value names a variable that neither nginx nor the configuration defines, the refusal text only repeats the unknown name. For a typing slip such as `$reqest_uri`, the operator has to compare it by eye with a long list of nginx variables, the tree's own variables and the named captures. If exactly one of those names is a single typing slip away from an unknown name of four characters or more, the text should also say which variable was probably meant. The same values must be accepted and refused as today, and the present wording must stay in front of the hint.

`VariableProblem` refuses a variable name when `NginxDefinesVariable` does not know it and it is in neither `st.tree_variables` nor `captures`. The refusal is one fixed sentence with the name put into it. That is correct, but it says nothing about how to repair the value, although the function has all the candidate names within reach at that moment. Most unknown names in a hand-written redirect target or root are probably misspellings of real ones, so the useful answer is usually one lookup away.

The hint belongs at this return and not in the callers. They test the returned text for being empty or pass it on, so a longer text reaches the operator without any change on their side. The condition around the return stays as it is, which means the hint can never turn a refused value into an accepted one. I also don't want to substitute the guessed variable silently: a guess is good enough for a message, but not for a configuration that serves traffic.

For closeness I use a strict rule: one extra character, one missing character, one different character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and at distance two many nginx names start to resemble each other. The strict rule needs only the first position where the two names differ and a comparison of what follows it. `OneSlipApart` orders the two names by length first, so a missing and an extra character are the same case, and it returns false for equal names. I add `<utility>` because this uses `std::swap`.

The candidates are the names from `NginxFixedVariables`, the tree's variables and the captures, because these are complete names that can be compared as a whole. The families behind `NginxVariablePrefixes`, such as `http_`, are open-ended: any ending is valid, so there is no finite list of names to compare with. A misspelled prefix therefore keeps the plain sentence. Guessing where the prefix ends would add more ways to suggest something wrong than it is worth here.

Two limits keep the hint honest. A name shorter than four characters gets none, since one character is then too large a part of the name to show what was meant. When more than one known name is a slip away, I give none either, because choosing the first in sort order would look like knowledge. The matches go into a set, so a name that is present in two of the sources still counts as one candidate. The set holds views into containers that outlive the call, and the result is copied into a `std::string` before it is returned.

Take the value `$reqest_uri`. At present it gives "$reqest_uri is a variable neither nginx nor the configuration defines". The first difference from `request_uri` is at the missing `u`, and the remainders `est_uri` agree, so the new text is that sentence followed by " (did you mean $request_uri?)". For `$uid_get`, both `uid_got` and `uid_set` are one character away, so the text stays exactly as it is now. A name that resembles nothing known also keeps today's text.

The hint goes at the end in parentheses, so anything that looks for the present sentence inside a warning still finds it. A check that compares the whole text for a name one slip from a known one would see the difference, and that difference is the purpose. The extra work is a pass over the three sets, and it happens only when a value is already being refused, so accepted values cost nothing more.

A test should cover each of the four kinds of slip against a fixed variable, and one slip each against a tree variable and a named capture. It should also pin the cases without a hint: an ambiguous name such as `$uid_get`, a three-character name, and a name far from everything. Finally, a correctly spelled variable should still return the empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "nginxrender/internal.h"
@@ -235,6 +236,21 @@
 
 bool IsPatternOperator(const std::string& op) { return op == "regex" || op == "nregex"; }
 
+// Whether one typing slip lies between two names: a character too many or
+// too few, a different character, or two neighbours swapped. False for equal
+// names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 }  // namespace
 
 bool NginxDefinesFixedVariable(std::string_view name) {
@@ -373,6 +389,30 @@
   return "";
 }
 
+namespace {
+
+// The variable an undefined name was probably meant to be: the one name of
+// nginx's fixed set, the tree or the captures that is a single slip away.
+// Empty when there is none, or several to choose from.
+std::string MeantVariable(const RenderState& st, std::string_view name,
+                          const std::set<std::string>& captures) {
+  // One slip is too large a part of a shorter name to tell what was meant.
+  if (name.size() < 4) return "";
+  std::set<std::string_view> meant;
+  auto look = [&](const auto& names) {
+    for (std::string_view known : names) {
+      if (OneSlipApart(name, known)) meant.insert(known);
+    }
+  };
+  look(NginxFixedVariables());
+  look(st.tree_variables);
+  look(captures);
+  if (meant.size() != 1) return "";
+  return std::string(*meant.begin());
+}
+
+}  // namespace
+
 std::string VariableProblem(const RenderState& st, std::string_view value,
                             const std::set<std::string>& captures) {
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -394,7 +434,12 @@
     if (name.empty()) return "a \"$\" names no variable";
     if (!NginxDefinesVariable(name) && st.tree_variables.count(name) == 0 &&
         captures.count(name) == 0) {
-      return fmt::format("${} is a variable neither nginx nor the configuration defines", name);
+      std::string why =
+          fmt::format("${} is a variable neither nginx nor the configuration defines", name);
+      if (std::string meant = MeantVariable(st, name, captures); !meant.empty()) {
+        why += fmt::format(" (did you mean ${}?)", meant);
+      }
+      return why;
     }
     i = bracket ? end : end - 1;
   }
